Radio buttons and check boxes with wrapping captions ignore an icon set on them. `setIcon` is accepted, but the control paints only the indicator, the text and the focus frame, so a form that relies on icons silently loses them. Please show the icon between the indicator and the caption, on the correct side in right-to-left layouts, greyed when the control is disabled, with the caption wrapping in the space that remains. The reported caption rectangle should match that space, and the focus frame should enclose the icon too. Buttons without an icon must look and report exactly as today.

`WrappingCaption` replaces the whole of `paintEvent` so that it can draw a word-wrapped caption. It asks the style for the indicator, draws the text with `drawItemText`, and adds a focus frame when the button has the focus. The icon gets lost in this takeover. `initStyleOption` copies the button's icon and icon size into the `QStyleOptionButton`, but nothing in `paintEvent` reads those two fields. A caller can therefore set an icon on an `OptionButton` or a `CheckBox`, get no complaint, and see no picture.

The gap also affects layout. `captionRect` returns the style's contents rectangle unchanged, and in Qt's usual scheme that rectangle is meant for the icon and the text together. If I only painted the icon there, it would land on top of the first words. The caption has to give up some room, and `captionRect` has to report the reduced rectangle, because the forms testing code reads `captionRect` and `captionFlags` to work out where a caption goes. If painting and reporting used different rectangles, a check of captions could accept text that no longer fits beside its icon.

The obvious alternative is to let the style draw the label through its own control element, which handles icons already. That would defeat the purpose of the class, since I can't count on the style's label drawing to wrap text. So I keep the present division of work: the style draws the indicator and the frame, and this code draws the contents. The icon simply joins the caption on our side of that division.

The geometry goes into two small helpers that take the option and the contents rectangle. `iconRect` places a box of the option's `iconSize` at the leading edge of the contents, centred vertically, so on a caption of several lines the icon sits beside the middle of the text. `besideIcon` returns the trailing part of the contents that is left for the caption. Both use `QStyle::alignedRect` with the option's direction, which swaps left and right for a right-to-left layout, so I need no separate branch for mirroring. This agrees with `captionFlags`, which already mirrors the text alignment through `visualAlignment`.

The gap between icon and caption is 4 pixels. As far as I know, Qt's own size hints for these two button classes allow for the icon's width plus 4, so using the same figure keeps the drawing consistent with the space a layout is likely to give. I reserve the full `iconSize` even if the picture itself is smaller, and centre the picture in that box. Captions in a column of buttons with equal icon sizes then start at the same position.

Take a left-to-right button whose contents rectangle starts at x 20, y 0 and is 180 wide and 40 high, with a 16 by 16 icon. Today `captionRect` gives those same numbers and no icon appears. With the new code the icon box is at x 20, y 12, and the caption rectangle starts at x 40 and is 160 wide, still 40 high. In a right-to-left layout, with contents running from x 0 for 180 pixels, the icon box starts at x 164 and the caption occupies the 160 pixels from x 0. A button with no icon gets its contents rectangle back untouched, so its wrapping doesn't move.

The picture should follow the button's state. `drawIcon` chooses `QIcon::Disabled` when the option lacks `State_Enabled`, which matches the text switching to the palette's disabled colours. It chooses `QIcon::On` when `State_On` is set, so an icon that carries separate pictures for checked and unchecked shows the right one. I call `QIcon::paint` rather than fetching a pixmap myself, because it takes the target rectangle, the mode and the state directly and leaves the choice of pixmap to `QIcon`.

The focus frame needs the same care. It is currently the text's bounding rectangle padded by 2 and 1 pixels and clipped to the control, which would leave the icon outside. I unite the icon box with the text bounds before padding. If the text in the example above occupies x 40, y 4, 120 by 32, the old frame is x 38, y 3, 124 by 34, while the new one is x 18, y 3, 144 by 34. When there is an icon but no text, the frame encloses only the icon, because there is no text for it to surround. When there is no icon, the icon box is a null rectangle, and uniting that with the text bounds yields the text bounds, so the frame is the one drawn now.

A very narrow control is the other edge case. If the contents are 15 pixels wide and the icon needs 16 plus the gap, the subtraction gives minus 5. I bound the width at 0, so callers never receive a rectangle with a negative width from this calculation.

A test should compare `captionRect` before and after `setIcon` on both button types, in both layout directions. It should expect the width to shrink by the icon width plus 4 and the leading edge alone to move. It should also clear the icon and expect the first rectangle again. Rendering a plain-coloured icon and sampling a pixel inside its box would confirm that the picture is really painted.

@@ -1,16 +1,52 @@
 /*
  * Radio buttons and check boxes whose captions wrap. The style draws the indicator and the focus
- * frame from its usual sub-element rectangles, while the caption is drawn word-wrapped into the
- * contents rectangle. Parts supplies the style's element names for each of the two button classes.
+ * frame from its usual sub-element rectangles, while the icon, if any, and the caption share the
+ * contents rectangle: the icon at its leading edge, the caption word-wrapped into the rest. Parts
+ * supplies the style's element names for each of the two button classes.
  */
 #include "forms/WrappingCaption.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace forms {
 
 namespace {
+
+// The gap in pixels between a button's icon and its caption.
+constexpr int IconSpacing = 4;
+
+// Where the icon goes: at the leading edge of the contents rectangle, centred vertically beside
+// the caption. A null rectangle for a button without an icon.
+QRect iconRect(const QStyleOptionButton& option, const QRect& contents)
+{
+    if (option.icon.isNull())
+        return QRect();
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, contents);
+}
+
+// What the icon leaves of the contents rectangle for the caption: all of it for a button without
+// an icon.
+QRect besideIcon(const QStyleOptionButton& option, const QRect& contents)
+{
+    if (option.icon.isNull())
+        return contents;
+    // A control narrower than its icon leaves the caption no width, rather than a negative one.
+    const int width = qMax(0, contents.width() - option.iconSize.width() - IconSpacing);
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(width, contents.height()), contents);
+}
+
+// Draws the icon's picture for the button's state, centred in the given rectangle.
+void drawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& rect)
+{
+    if (option.icon.isNull())
+        return;
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
 
 // The style's names for the parts of each kind of button.
 template <class Button>
@@ -40,11 +76,11 @@
 template <class Button>
 QRect WrappingCaption<Button>::captionRect() const
 {
-    // Filled from the button's current state, so the rectangle follows its font, text and layout
-    // direction.
+    // Filled from the button's current state, so the rectangle follows its font, text, icon and
+    // layout direction.
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    return this->style()->subElementRect(Parts<Button>::Contents, &option, this);
+    return besideIcon(option, this->style()->subElementRect(Parts<Button>::Contents, &option, this));
 }
 
 template <class Button>
@@ -58,8 +94,8 @@
     return flags;
 }
 
-// The style draws the indicator and the focus frame; the caption is drawn
-// here, wrapped within the control.
+// The style draws the indicator and the focus frame; the icon and the caption
+// are drawn here, the caption wrapped within the space beside the icon.
 template <class Button>
 void WrappingCaption<Button>::paintEvent(QPaintEvent*)
 {
@@ -72,6 +108,9 @@
     indicator.rect = this->style()->subElementRect(Parts<Button>::Indicator, &option, this);
     painter.drawPrimitive(Parts<Button>::Drawn, indicator);
 
+    const QRect iconArea = iconRect(option, this->style()->subElementRect(Parts<Button>::Contents, &option, this));
+    drawIcon(painter, option, iconArea);
+
     const QRect caption = captionRect();
     // The enabled flag selects the palette's disabled colours for the text.
     painter.drawItemText(caption, captionFlags(), option.palette, this->isEnabled(), this->text(), QPalette::WindowText);
@@ -81,10 +120,12 @@
         // The base QStyleOption fields (state, palette, direction) are copied through the base
         // assignment, since the two option types differ.
         focus.QStyleOption::operator=(option);
-        // The focus frame encloses the wrapped text, padded 2 by 1 pixels and clipped to the
-        // control.
-        focus.rect = painter.fontMetrics().boundingRect(caption, captionFlags(), this->text()).adjusted(-2, -1, 2, 1) &
-                     this->rect();
+        // The focus frame encloses the icon and the wrapped text, padded 2 by 1 pixels and clipped
+        // to the control. With an icon and no text it encloses the icon alone.
+        QRect framed = iconArea;
+        if (iconArea.isNull() || !this->text().isEmpty())
+            framed |= painter.fontMetrics().boundingRect(caption, captionFlags(), this->text());
+        focus.rect = framed.adjusted(-2, -1, 2, 1) & this->rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
